When building, copying, loading or saving a DLL function's records fails, the records can be left half-filled. A failed `cDllParamDesc::read` has already overwritten the descriptor's fields. A failed `cDllFunc::setup` keeps its entry count without its tables. `cBackFuncOfCount` can return a signature with tables missing, and writing or copying a signature without its tables reads through null pointers. Please make these failures clean. A failed read should leave the descriptor as it was, a failed setup should report zero entries, and `cBackFuncOfCount` should return null. Writing an incomplete signature should fail the stream, and copying one should give an unusable copy.

The records here follow a simple rule, stated in the comment at the top: failure is a null or false result, except that a copy can come back unusable and has to be tested with `usable()`. Several functions keep the letter of that rule, but leave a record behind that is neither the old one nor a complete new one. Whoever looks at the record after the failure then sees values that do not belong together.

`cDllParamDesc::read` is the clearest case. It reads `type`, `dims`, `passFlag`, `count1` and `count2` straight into the descriptor, and only then tests the stream and the ranges. The comment in the loop promises that a failure leaves the descriptor's pointer untouched, and that is true of `signature`. It is not true of the other five fields, which have already changed by then.

Take a fresh descriptor and a stream holding type 11, dims 0, pass flag 0, two zero counts and an entry count of 3, where the second entry has type 13. The entry is refused because 13 is above `dllTypes::brace`, which is 12. Today `read` returns false with the stream failed, but the descriptor now has `type` 11 and a null `signature`: it claims to be a callback and has no signature. With the new code the result and the stream status are the same, and `type` is still 0.

A shorter example shows the same fault without a callback. If the stream ends after the bytes 5, 1 and 1, the descriptor today has `type` 5, `dims` 1 and `passFlag` 1 next to the counts it had before. The getters leave a target alone when its own field cannot be read, which protects a single field but not the record as a whole. Afterwards all five fields keep their earlier values.

The fix is to read into a local `cDllParamDesc` and assign it to `*this` as the last step. I could instead save the old fields and put them back at each failing return, but there are several such returns, and one added later could easily forget to do it. With the local, the only assignment to the descriptor sits on the success path. The struct holds plain values and a raw pointer, so assigning it copies that pointer and frees nothing.

The signature pointer needs some care in that scheme. Today a record without signature entries returns true and does not touch `signature`. If the local kept its default null, the final assignment would clear the pointer, which is a different result. So the local takes over the current pointer first, and replaces it only when a callback has entries and they have all been read. A signature that the descriptor already held is not released, which is also how it works now, and I don't want to mix a question of ownership into this change.

Reading the entries moves into a static helper, `readSignature`, which returns a complete signature or null and marks the stream failed in the second case. That separates the two things that can go wrong, the fixed fields and the entry list, and `read` becomes short enough to see that nothing is stored early. The order of the fields, the type test before `makeParamVar()` and the call to `setArgCount()` remain as they are, so existing streams are read in the same way. The comment in `write` about matching the order has to name the helper too.

`cBackFuncOfCount` departs from the rule at the top of the file. It allocates nine tables without testing them and returns the object even when some are null, leaving the test to its callers. If the allocation of `bound1` fails for a count of 3, the caller receives a non-null signature whose `bound1` is null. Returning null in that case brings the function into line with the rule, and its callers in this file then need only the null test. Deleting the partial object is safe, because both callers already do exactly that today. A caller that still asks `usable()` after its null test loses nothing.

I considered testing each allocation separately, but that gains nothing. One call to `usable()` after the last allocation covers every table, and it is the same definition of completeness that the rest of the program uses. The failure path is rare, so a few further allocation attempts after the first failed one do no harm.

`cBackFuncCopy` has a narrower test than it needs. It checks `size1`, `size2` and `vars`, which the copy allocates for itself, but not the six tables it shares with the source. If the source has no `types`, the loop that follows indexes a null pointer. If the source is itself a failed copy, with `passFlags` cleared, the loop makes variables for a result that is going to be unusable anyway. Asking `b->usable()` covers both kinds of table. I test the copy and not `from`, because a source that lacks only its own size tables can still be copied today, and that should continue to work.

`write` has the matching problem on the way out. The code that sets up a DLL function already tests a callback descriptor's signature with `usable()`, so an incomplete one in a descriptor is a case the program expects. Today, writing a descriptor whose signature has a count of 2 and a null `passFlags` puts out the fixed fields and the count, and then goes through the null table in the entry loop. Writing a count of 0 instead would avoid that, but it would silently drop the signature and produce a file that loads without complaint. Failing the stream is the honest answer, since the status is sticky and the caller learns of it from the false result.

The test in `write` comes before the first field, so no part of this descriptor reaches the file. It applies only when the count is above 0. An empty signature has no entries to fetch and is written today as a count of 0, and I keep that as it is.

`cDllFunc::setup` stores `entryCount` before it knows whether the tables exist. With `n` equal to 4 and a failed second allocation, it returns false with `entryCount` 4, a valid `typeCodes` and a null `valuePointers`. Code that walks the call record by its count would then reach a missing table. In the new version the count is stored last, and a partial pair is freed and set to null, so the same failure gives a count of 0 and two null pointers. Clearing the pointers matters because the destructor probably frees them as well. The alias is still taken over first, so a failed setup goes on owning it.

The tests should use the heap's failure hooks to fail each allocation in turn for `cBackFuncOfCount` and `setup`, and check for null in the first and a zero count in the second, with the number of live blocks back to its start after cleanup. For `read`, I would fill a descriptor with recognisable values, feed it a truncated record, a type above 12 and a bad second entry, and compare every field afterwards. A copy and a write of a signature with a cleared `passFlags` complete the set, the write with a check that the stream has failed and its file is still empty.

@@ -4,7 +4,8 @@
  * entries or from a stream, and then gets one variable per entry that is not a brace, and its
  * argument count. Copies share the description tables, so the signature they came from must
  * outlive them. Failure is reported by a null or false result, except that a copy can come back
- * unusable and has to be tested with usable().
+ * unusable and has to be tested with usable(). A failed read or setup leaves no half-filled
+ * record: the descriptor keeps what it held, and a new call record holds its alias alone.
  */
 #include "interp/dllRecords.h"
 
@@ -44,8 +45,7 @@
     if (!b) return nullptr;
     const size_t n = size_t(count);
     b->count = count;
-    // Single allocations are not tested here; callers must ask usable() before they touch the
-    // tables.
+    // The allocations are not tested one by one; usable() tests them together after the last.
     b->types = heapArray<uint8_t>(n);
     b->dims = heapArray<uint8_t>(n);
     b->passFlags = heapArray<uint8_t>(n);
@@ -55,12 +55,14 @@
     b->size1 = heapArray<uint32_t>(n);
     b->size2 = heapArray<uint32_t>(n);
     b->vars = heapArray<cVar*>(n);
+    // The destructor frees the tables that were made, so a caller gets all of them or null.
+    if (!b->usable()) { delete b; return nullptr; }
     return b;
 }
 
 cBackFunc* cBackFunc::cBackFuncFromEntries(int16_t count, const Entry* entries) {
     cBackFunc* b = cBackFuncOfCount(count);
-    if (!b || !b->usable()) { delete b; return nullptr; }
+    if (!b) return nullptr;
     for (int i = 0; i < count; ++i) {
         b->types[i] = entries[i].type;
         b->dims[i] = entries[i].dims;
@@ -99,7 +101,9 @@
     b->vars = heapArray<cVar*>(n);
     // Clearing passFlags makes usable() false, which is how a failed copy is reported. Only the
     // copy's pointer is lost; the table still belongs to the source.
-    if (!b->size1 || !b->size2 || !b->vars) { b->passFlags = nullptr; return b; }
+    // The shared tables are tested along with the copy's own: when the source lacks one, its
+    // entries cannot be read and the copy is unusable too.
+    if (!b->usable()) { b->passFlags = nullptr; return b; }
     for (int i = 0; i < b->count; ++i) {
         int32_t status = 0;
         if (b->types[i] != dllTypes::brace && !b->makeParamVar(i, &status)) {
@@ -215,14 +219,17 @@
 }
 
 bool cDllParamDesc::write(cFileStream& s) const {
+    const cBackFunc* sig = type == dllTypes::callback ? signature : nullptr;
+    // Entries cannot be written from a signature that lacks a table. Writing a count of 0 instead
+    // would lose the signature unnoticed, so the stream fails, before the first field is out.
+    if (sig && sig->count > 0 && !sig->usable()) { s.setFailed(); return false; }
     putU8(s, type);
     putI8(s, dims);
     putU8(s, passFlag);
     putU32(s, count1);
     putU32(s, count2);
-    const cBackFunc* sig = type == dllTypes::callback ? signature : nullptr;
     // Other types write a count of 0, so read() finds the same fields for every descriptor. The
-    // order here must match read().
+    // order here must match read(), and that of the entries readSignature().
     putI16(s, sig ? sig->count : int16_t(0));
     for (int i = 0; sig && i < sig->count; ++i) {
         putU8(s, sig->types[i]);
@@ -235,19 +242,12 @@
     return s.good();
 }
 
-bool cDllParamDesc::read(cFileStream& s) {
-    int16_t entries = 0;
-    getU8(s, type);
-    getI8(s, dims);
-    getU8(s, passFlag);
-    getU32(s, count1);
-    getU32(s, count2);
-    getI16(s, entries);
-    if (!s.good()) return false;
-    if (type > dllTypes::brace || dims < 0 || dims > varMaxRank || entries < 0) { s.setFailed(); return false; }
-    if (type != dllTypes::callback || entries == 0) return true;
+// Reads the entries that follow the fixed fields of a callback descriptor. The result is a
+// complete signature, or null with the stream marked failed, whether the stream ended early, an
+// entry was refused or memory ran out.
+static cBackFunc* readSignature(cFileStream& s, int16_t entries) {
     cBackFunc* sig = cBackFunc::cBackFuncOfCount(entries);
-    if (!sig || !sig->usable()) { delete sig; s.setFailed(); return false; }
+    if (!sig) { s.setFailed(); return nullptr; }
     for (int i = 0; i < entries; ++i) {
         getU8(s, sig->types[i]);
         getU8(s, sig->dims[i]);
@@ -256,18 +256,41 @@
         getU32(s, sig->bound1[i]);
         getU32(s, sig->bound2[i]);
         int32_t status = 0;
-        // The stream and the type are tested before makeParamVar() uses the entry. The signature
-        // is attached only when complete, so a failure deletes it and leaves the descriptor's
-        // pointer untouched.
+        // The stream and the type are tested before makeParamVar() uses the entry.
         if (!s.good() || sig->types[i] > dllTypes::brace ||
             (sig->types[i] != dllTypes::brace && !sig->makeParamVar(i, &status))) {
             delete sig;
             s.setFailed();
-            return false;
+            return nullptr;
         }
     }
     sig->setArgCount();
-    signature = sig;
+    return sig;
+}
+
+bool cDllParamDesc::read(cFileStream& s) {
+    // The record is collected in a descriptor of its own and taken over only when complete, so a
+    // failure at any point leaves this one as it was.
+    cDllParamDesc in;
+    int16_t entries = 0;
+    getU8(s, in.type);
+    getI8(s, in.dims);
+    getU8(s, in.passFlag);
+    getU32(s, in.count1);
+    getU32(s, in.count2);
+    getI16(s, entries);
+    if (!s.good()) return false;
+    if (in.type > dllTypes::brace || in.dims < 0 || in.dims > varMaxRank || entries < 0) {
+        s.setFailed();
+        return false;
+    }
+    // A record without signature entries does not change the pointer.
+    in.signature = signature;
+    if (in.type == dllTypes::callback && entries > 0) {
+        in.signature = readSignature(s, entries);
+        if (!in.signature) return false;
+    }
+    *this = in;
     return true;
 }
 
@@ -279,7 +302,6 @@
 }
 
 bool cDllFunc::setup(int16_t n, char** alias) {
-    entryCount = n;
     // The alias is taken over before anything can fail, so the destructor frees it even when
     // setup() returns false.
     aliasName = *alias;
@@ -287,5 +309,16 @@
     if (n <= 0) return false;
     typeCodes = heapArray<uint8_t>(size_t(n));
     valuePointers = heapArray<void*>(size_t(n));
-    return typeCodes && valuePointers;
-}
+    if (!typeCodes || !valuePointers) {
+        // One table without the other is of no use; the pointers are cleared because the
+        // destructor frees them again.
+        globalFree(typeCodes);
+        globalFree(valuePointers);
+        typeCodes = nullptr;
+        valuePointers = nullptr;
+        return false;
+    }
+    // Set last, so the count never promises entries that have no tables.
+    entryCount = n;
+    return true;
+}
